The grid dialog has two check lists, one for the solver patches and one for the project's geometry objects. The code that creates a checkable row is written out twice in Execute, and the loop that copies the check marks back to the Shown flags is written out twice in the list handlers, once per list. The copies differ just in the list and the collection, so a fix to one can easily miss the other. Give both lists the same row creation and the same copying back. What the dialog shows and stores must stay as it is.

The dialog keeps two lists with check marks, PatchListBox and APatchListBox. Execute fills each in its own loop, and both loop bodies do the same three things: construct a QListWidgetItem in the list, add Qt::ItemIsUserCheckable to its flags, and set the check state from a Shown flag. PatchListBoxClickCheck and APatchListBoxClickCheck then do the reverse. Each walks its list from row 0 and writes Shown for the element with the same index, in d.Patches or in d.GeoObjects.

So there are two pieces of logic, and each exists twice. The copies agree today, and this is not a bug. The risk is in maintenance: the loop condition has two bounds, the row count and the size of the collection, and both matter. The comment that explains the double bound stands above the patch handler alone, although the geometry handler depends on the same rule. Someone who changes the rule in one handler gets no hint that the other needs it as well.

I want one small function that adds a checkable row and one that copies the marks back. The row function takes the list, the text and the flag. That is enough, because the sources differ before the call: patch names come from PatchRecs[p] with the flag in Patches[p - 1], while a geometry object carries a std::string name that goes through QString::fromStdString. I keep these differences in Execute, so the index shift between PatchRecs and Patches stays next to the comment that describes it. Merging the two filling loops completely would need accessors for name and flag, which is more machinery than two short loops deserve.

The copying function has to work on two different element types, the scene's patch and its geometry object. They share no base class, but both have a bool Shown, so a template on the collection fits, and the collection needs just size() and indexing. Making these functions members of TGridDialog would mean declaring them in the header, although they need nothing from the dialog beyond their arguments. File-local functions beside G5 are the smaller step. I also keep both handlers as separate members with their present names, since they are public and CheckAll uses the patch handler, as its comment says. Each still ends with Scene->Invalidate().

The behaviour can be followed with values. Take a patch list of three rows marked checked, unchecked, checked, and a Patches collection of two elements. Today r takes the values 0 and 1, the loop stops because 2 is not less than int(d.Patches.size()), and the flags become true and false. The shared function evaluates the same two bounds in the same order, so it writes the same two flags and ignores the third row. With an empty GeoObjects, the geometry handler writes nothing before or after and still asks for a repaint.

Filling works the same way. A geometry object with Shown false gives a row that the user can check and that starts as Qt::Unchecked, both now and with the shared function. The order of the calls matters slightly, because the item joins the list in its constructor, so the later setFlags and setCheckState can emit itemChanged. I keep that order and state in the comment that the caller has to block the list's signals. Execute probably does this already around the whole filling section, and I still have to confirm that the blocker covers both loops, since neither function blocks anything itself.

The comment above PatchListBoxClickCheck has to change too. Its first sentence, about reading the whole list so that CheckAll can use it, still belongs to the handler. The part about row r and the double bound describes the loop, so it moves to the shared function, where it holds for both lists. The program starts the dialog through Execute, and that call needs no change.

A test should pin the round trip for both lists. Rows should start with the marks that match Shown, and changing one mark should change the flag with the same index and leave the others alone. It is also worth calling each handler with a list that is longer than its collection and with one that is shorter, because the double bound is the detail most easily lost.

@@ -53,6 +53,22 @@
 
 QString G5(double v) {
   return gui::kvFormat("%.5g", {v});
+}
+
+// Appends a row whose check mark the user can change. Setting the flags and the mark emits
+// itemChanged, so the caller blocks the list's signals.
+void AddCheckRow(QListWidget* list, const QString& name, bool checked) {
+  auto* item = new QListWidgetItem(name, list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Copies the check marks to the Shown flags. Row r belongs to items[r], and the double bound keeps
+// r inside both.
+template <class Items>
+void ReadShownFlags(const QListWidget* list, Items& items) {
+  for (int r = 0; r < list->count() && r < int(items.size()); ++r)
+    items[std::size_t(r)].Shown = list->item(r)->checkState() == Qt::Checked;
 }
 
 }  // namespace
@@ -272,17 +288,12 @@
     PatchListBox->clear();
     // PatchRecs is read from index 1 and Patches from 0, so patch p has its name in PatchRecs[p],
     // its flag in Patches[p - 1] and its place in list row p - 1.
-    for (int p = 1; p <= d.PatchCount; ++p) {
-      auto* item = new QListWidgetItem(d.PatchRecs[std::size_t(p)].Name, PatchListBox);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(d.Patches[std::size_t(p) - 1].Shown ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int p = 1; p <= d.PatchCount; ++p)
+      AddCheckRow(PatchListBox, d.PatchRecs[std::size_t(p)].Name,
+                  d.Patches[std::size_t(p) - 1].Shown);
     APatchListBox->clear();
-    for (const scene::TSceneGeoObject& o : d.GeoObjects) {
-      auto* item = new QListWidgetItem(QString::fromStdString(o.Name), APatchListBox);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(o.Shown ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const scene::TSceneGeoObject& o : d.GeoObjects)
+      AddCheckRow(APatchListBox, QString::fromStdString(o.Name), o.Shown);
     // Without project objects their tab is hidden.
     PatchPC->setTabVisible(1, !d.GeoObjects.empty());
   }
@@ -506,19 +517,14 @@
   Scene->Invalidate();
 }
 
-// Reads the whole list instead of the changed item, which lets CheckAll use it as well. Row r
-// belongs to Patches[r], and the double bound keeps r inside both.
+// Reads the whole list instead of the changed item, which lets CheckAll use it as well.
 void TGridDialog::PatchListBoxClickCheck() {
-  TADoc& d = *Context_.CurrentDoc;
-  for (int r = 0; r < PatchListBox->count() && r < int(d.Patches.size()); ++r)
-    d.Patches[std::size_t(r)].Shown = PatchListBox->item(r)->checkState() == Qt::Checked;
+  ReadShownFlags(PatchListBox, Context_.CurrentDoc->Patches);
   Scene->Invalidate();
 }
 
 void TGridDialog::APatchListBoxClickCheck() {
-  TADoc& d = *Context_.CurrentDoc;
-  for (int r = 0; r < APatchListBox->count() && r < int(d.GeoObjects.size()); ++r)
-    d.GeoObjects[std::size_t(r)].Shown = APatchListBox->item(r)->checkState() == Qt::Checked;
+  ReadShownFlags(APatchListBox, Context_.CurrentDoc->GeoObjects);
   Scene->Invalidate();
 }
 
